The option-string tests leave parts of the documented contract unchecked. A split limited to one value would still pass if the reader stored a second one, since the test array has room to spare. Nothing checks that results survive a change to the source text, that a long list splits fully, or that empty values keep their place in a written list. Refused names are tried only against an empty text and with a single value. Please tighten these tests, without losing any present check, so that a regression in reading or writing options shows up.

The header describes GetOption and AppendOption quite precisely, and the views use these strings to tell the catalogue what to search, sort or export. The tests should therefore hold both functions to that description. They cover the ordinary cases well, but several promises are either not exercised or exercised in a way that could not notice a violation. I have no reason to think the functions misbehave today, so the need is for sharper tests and nothing in the program has to change.

The clearest weakness is in the splitting test. It declares `values` with five slots, because five is the largest count in its table, and it uses the same array for the smaller counts. Afterwards it looks only at the slots below the returned `count`. The contract says that at most `*count` values are stored, but a write beyond that limit lands in a spare slot that no check ever reads.

Take the text `size=(10,20)tag=(*.jpg)` with a count of 1. The present lines require that `count` is still 1, that the returned text is `10` and that `values[0]` equals `10`. If the reader also stored `20` in `values[1]`, all of these checks would pass. A caller who supplies exactly one slot would have memory overwritten in that situation, so this is the promise most worth pinning.

Simply shrinking the array would leave detection to the address sanitizer, and only in builds that enable it. I prefer to allocate one slot more than the limit and fill every slot with a known marker pointer. After the call, the slot at index `limit` must still hold that same pointer. For the input above there are two slots, and `slots[1]` has to be untouched, which fails in any build if the limit is exceeded.

The same steps are needed wherever a test splits a value, so I put them in a helper, `SplitOption`, that returns the values as a vector of strings. Comparing whole vectors checks the number of values and each text in one expectation, and a failure prints both sides. The helper also keeps the existing rule that the returned text is the first value alone, by comparing it with `slots[0]`.

The helper has to cope with a reader that fails. A fatal assertion cannot be used in a function that returns a value, so a null result or a count outside 1 to `limit` is recorded with `ADD_FAILURE` and an empty vector is returned. Since each expected vector in the tests has at least one element, the comparison fails as well. The marker has a second benefit: a slot counted but never written yields the text `untouched` instead of a null pointer.

With this in place, the splitting table no longer needs a separate output count, because the size of the expected vector says the same thing. The five existing rows keep their texts, limits and values. I add rows where an off-by-one in the split would show: `size=(10,,30)` limited to 2, a leading empty value limited to 1, a trailing comma, and a lone comma. By the rule that the text is split at its commas, `size=(10,)` with a limit of 3 gives `10` and an empty value.

One more row has a single value followed by an item with a comma, `size=(10)tag=(a,b)`. Its limit is 3, so there is room for more, but the answer must be just `10`. This separates splitting the value text from splitting whatever follows it in the string.

The lookup table needs a few rows too. The header promises a case-sensitive search, so `Size=(1)size=(2)` must give `2` for `size`. It also promises that the first occurrence counts wherever it is, so `tag=(size)size=(2)` gives null, because that occurrence is followed by a closing parenthesis. Finally, the value ends before the next closing parenthesis, which means `size=(10tag=(x)` reads as `10tag=(x`. That last result looks odd, but it is what the description says, and a row makes it a deliberate choice.

The long-value test reads 2000 bytes whole, but never splits anything long. I extend it with a list of 500 values, `v0` to `v499`, which comes to 2389 characters including the commas. Splitting depends on the pointers staying correct across the thread's stored copy, so a long list is a worthwhile companion to a long single value. Distinct values matter here, because a repeated or shifted one would otherwise go unnoticed.

The header also says that the texts live in storage of the calling thread and stay valid until its next call. The caller may therefore change or release its own string in between. A new test splits `size=(10,20)tag=(*.jpg)`, checks that the source string is unmodified, and then overwrites it with `#` characters. The returned text and both values must still read `10` and `20`. I use the reader directly here, since `SplitOption` copies the values before the source could be changed.

On the writing side, the read-back test checks the count and `values[1]`, but it never looks at `values[0]`. Comparing the vector with `10` and `20` covers both and replaces the hand-written array. I also append a list whose first and last values are empty. An empty value holds none of the refused characters, so the item must be written as `days=(,5,)` and split back into three values. The earlier `size` item has to read as before.

The refusal checks for names have a similar blind spot. Only an empty name and `a=(` are tried, both with the single-value overload and both on an empty `text`. An empty starting text can show that nothing was added, but not that an item written earlier survives. I try each bad name on both an empty text and `usr=(u)`, through both overloads, and include names holding each of the four refused characters separately. For values, I also put the bad one first in the list, because at present it is always last.

I stay within what the header promises. In particular, I do not pin what happens to `*count` when the option is missing, or what the slots between the returned count and the limit contain, since neither is specified. The existing checks are all kept, either as they are or inside a stricter comparison, and no new include is needed because `std::vector` and `std::string` are already used here.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Splits an option into at most `limit` values and copies them out of the thread's storage.
+// One slot more than asked for is on offer; the reader must leave the marker in it alone.
+std::vector<std::string> SplitOption(const std::string& text, const char* name, int limit) {
+  const char* const marker = "untouched";
+  std::vector<const char*> slots(limit + 1, marker);
+  int count = limit;
+  const char* got = GetOption(text.c_str(), name, slots.data(), &count);
+  EXPECT_EQ(slots[limit], marker);
+  if (!got || count < 1 || count > limit) {
+    ADD_FAILURE() << name << " gave no usable result, count " << count;
+    return {};
+  }
+  // When splitting is asked for, the returned text is the first value alone.
+  EXPECT_STREQ(got, slots[0]);
+  return std::vector<std::string>(slots.begin(), slots.begin() + count);
+}
+
 TEST(GetOption, ReadsTheFirstOccurrenceOfTheName) {
   const struct {
     const char* text;
@@ -28,6 +45,9 @@
       {"size=(10", "size", nullptr},              // no closing parenthesis
       {"filesize=(1)size=(2)", "size", "1"},      // first occurrence is inside filesize
       {"sizes=(1)size=(2)", "size", nullptr},     // first occurrence is not followed by =(
+      {"Size=(1)size=(2)", "size", "2"},          // the search is case-sensitive
+      {"tag=(size)size=(2)", "size", nullptr},    // first occurrence is the value of tag
+      {"size=(10tag=(x)", "size", "10tag=(x"},    // the value runs to the next closing one
       {"recursive=(1)", "dir", nullptr},
       {"dir=[x]", "dir", nullptr},
       {"dir(x)", "dir", nullptr},
@@ -54,27 +74,23 @@
 TEST(GetOption, SplitsValuesUpToTheCount) {
   const struct {
     const char* text;
-    int count_in;
-    int count_out;
+    int limit;
     std::vector<std::string> values;
   } cases[] = {
-      {"size=(10,20)tag=(*.jpg)", 2, 2, {"10", "20"}},
-      {"size=(10,20)tag=(*.jpg)", 1, 1, {"10"}},
-      {"size=(10,20)tag=(*.jpg)", 5, 2, {"10", "20"}},
-      {"size=(10,,30)", 3, 3, {"10", "", "30"}},
-      {"size=()", 3, 1, {""}},
+      {"size=(10,20)tag=(*.jpg)", 2, {"10", "20"}},
+      {"size=(10,20)tag=(*.jpg)", 1, {"10"}},
+      {"size=(10,20)tag=(*.jpg)", 5, {"10", "20"}},
+      {"size=(10,,30)", 3, {"10", "", "30"}},
+      {"size=(10,,30)", 2, {"10", ""}},
+      {"size=(,20)", 1, {""}},
+      {"size=(10,)", 3, {"10", ""}},
+      {"size=(,)", 3, {"", ""}},
+      {"size=()", 3, {""}},
+      {"size=(10)tag=(a,b)", 3, {"10"}},  // the comma belongs to the next item
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " count " + std::to_string(c.count_in));
-    // Five slots cover the largest count asked for.
-    const char* values[5] = {};
-    int count = c.count_in;
-    const char* got = GetOption(c.text, "size", values, &count);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(count, c.count_out);
-    // When splitting is asked for, the returned text is the first value alone.
-    EXPECT_STREQ(got, c.values[0].c_str());
-    for (int k = 0; k < count; ++k) EXPECT_EQ(values[k], c.values[k]);
+    SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.limit));
+    EXPECT_EQ(SplitOption(c.text, "size", c.limit), c.values);
   }
   // A count of 0 leaves the value text whole.
   const char* values[1] = {};
@@ -88,6 +104,15 @@
   std::string text = "dir=(" + value + ")x=(1)";
   // A 2000-byte value comes back whole, without the item that follows it.
   EXPECT_EQ(GetOption(text.c_str(), "dir", nullptr, nullptr), value);
+  // A long list is split to its end; the values differ, so a shifted one would show.
+  std::vector<std::string> want;
+  std::string list;
+  for (int k = 0; k < 500; ++k) {
+    want.push_back("v" + std::to_string(k));
+    if (k > 0) list += ',';
+    list += want.back();
+  }
+  EXPECT_EQ(SplitOption("ids=(" + list + ")x=(1)", "ids", 500), want);
 }
 
 // Two threads read different values over and over and yield between the call and the check, so a
@@ -110,6 +135,21 @@
   EXPECT_EQ(wrong_b, 0);
 }
 
+// The result lives in the thread's storage, so the caller may change its text afterwards.
+TEST(GetOption, ResultOutlivesTheSourceText) {
+  std::string text = "size=(10,20)tag=(*.jpg)";
+  const char* values[2] = {};
+  int count = 2;
+  const char* got = GetOption(text.c_str(), "size", values, &count);
+  ASSERT_EQ(count, 2);
+  // Splitting leaves the commas and parentheses of the source in place.
+  EXPECT_EQ(text, "size=(10,20)tag=(*.jpg)");
+  text.assign(text.size(), '#');
+  EXPECT_STREQ(got, "10");
+  EXPECT_STREQ(values[0], "10");
+  EXPECT_STREQ(values[1], "20");
+}
+
 TEST(AppendOption, WritesItemsThatReadBack) {
   std::string text;
   // A list of values is joined with commas inside one pair of parentheses.
@@ -117,13 +157,13 @@
   ASSERT_TRUE(AppendOption(&text, "tag", "*.jpg"));
   ASSERT_TRUE(AppendOption(&text, "dir", ""));
   EXPECT_EQ(text, "size=(10,20)tag=(*.jpg)dir=()");
-  const char* values[2];
-  int count = 2;
-  // Reading back splits the joined list into its two values again.
-  GetOption(text.c_str(), "size", values, &count);
-  EXPECT_EQ(count, 2);
-  EXPECT_STREQ(values[1], "20");
   EXPECT_STREQ(GetOption(text.c_str(), "tag", nullptr, nullptr), "*.jpg");
+  // Empty values keep their place in a list.
+  ASSERT_TRUE(AppendOption(&text, "days", {"", "5", ""}));
+  EXPECT_EQ(text, "size=(10,20)tag=(*.jpg)dir=()days=(,5,)");
+  EXPECT_EQ(SplitOption(text, "days", 3), (std::vector<std::string>{"", "5", ""}));
+  // Reading back splits the first joined list into its two values again.
+  EXPECT_EQ(SplitOption(text, "size", 2), (std::vector<std::string>{"10", "20"}));
 }
 
 TEST(AppendOption, RefusesValuesThatWouldChangeTheReading) {
@@ -134,13 +174,19 @@
     EXPECT_FALSE(AppendOption(&text, "pwd", bad)) << bad;
     // A list is refused if any one value is bad, and nothing of it is written.
     EXPECT_FALSE(AppendOption(&text, "pwd", {"ok", bad})) << bad;
+    EXPECT_FALSE(AppendOption(&text, "pwd", {bad, "ok"})) << bad;
     EXPECT_EQ(text, "usr=(u)");
   }
-  std::string text;
-  // An empty name, or a name holding =(, is refused as well.
-  EXPECT_FALSE(AppendOption(&text, "", "1"));
-  EXPECT_FALSE(AppendOption(&text, "a=(", "1"));
-  EXPECT_TRUE(text.empty());
+  // An empty name, or a name holding one of the same characters, is refused as well, and
+  // whatever was written before stays as it was.
+  for (const char* bad : {"", "a=(", "a(b", "a)b", "a,b", "a=b"}) {
+    for (const char* before : {"", "usr=(u)"}) {
+      std::string text = before;
+      EXPECT_FALSE(AppendOption(&text, bad, "1")) << bad;
+      EXPECT_FALSE(AppendOption(&text, bad, {"1", "2"})) << bad;
+      EXPECT_EQ(text, before);
+    }
+  }
   // Spaces, slashes, a colon and dots are accepted in a value; a parenthesis is not.
   EXPECT_TRUE(OptionValueIsSafe("C:/photos/2024 summer.jpg"));
   EXPECT_FALSE(OptionValueIsSafe("f(1).jpg"));
